When a registry call on a `Key` fails, the caller gets only an empty key, `nullopt` or `false`. A missing value cannot be told from denied access, nor a key that `IsEmpty` could not query from one that holds something. The reason for a refused call should be readable through the system's `GetLastError`, also after a chain of calls, where it should name the first failure. `DeleteTree` with an empty path should report an invalid parameter. Return values must stay as they are, and deleting something that was already missing still counts as success.

The registry functions of Windows differ from most of the system's API in one respect: they return their status directly, as an `LSTATUS`, and do not promise to put it in the thread's last error. The methods of `Key` compare that status with `ERROR_SUCCESS` and then drop it. `Open` and `Create` turn any failure into an empty key, `Query` turns it into `std::nullopt`, and `Set`, `DeleteValue`, `DeleteTree` and `DeleteKey` turn it into `false`. The code that explains the failure exists for a moment inside the method and is then lost.

This matters most where one result stands for several situations. A `Query` that returns `nullopt` may mean that the value does not exist, which is an ordinary case for a profile, or that the system refused the read, which is not. `IsEmpty` is worse, because its own comment already admits that `false` also comes from a key that could not be queried. A caller who wants to act differently in these cases has nothing to go on today.

The class deliberately shows plain types only, so I do not want a status type in its interface, and a new accessor would need a declaration outside this code. The thread's last error needs neither. It is the usual Windows channel for this information, and a caller who cares can read it right after the call, while a caller who does not care can ignore it. Results and signatures stay as they are.

I put the rule in one small helper, `Succeeded`, which returns true for `ERROR_SUCCESS` and otherwise stores the status with `SetLastError` and returns false. `Gone` then accepts `ERROR_FILE_NOT_FOUND` first and hands every other status to `Succeeded`. The order matters: a deletion that finds nothing to delete is a success by the existing rule, so it must not store an error code on its way to returning true.

The harder question is what an empty key should do. `Open` on an empty key yields another empty key, so that a chain needs only one test at its end. If each method stored `ERROR_INVALID_HANDLE` for an empty key, the last link of the chain would overwrite the reason that the first failing link had stored. So a call on an empty key leaves the last error alone. The price is that a call on a default-constructed `Key` reports nothing new, but the caller can recognise that case by testing the key itself.

Closing handles is the second trap. In an expression such as `CurrentUser().Open(a).Open(b)`, the key opened for `a` is a temporary that lives until the end of the full expression. Its destructor therefore calls `RegCloseKey` after the second `Open` has failed and before the caller can look at the last error. The profile code also assigns in the form `key = key.Create(...)`, where the former handle is closed during the assignment. Nothing guarantees that `RegCloseKey` keeps the last error, so the destructor saves it before closing and restores it afterwards.

For the same reason I take the status into a local variable before calling `Succeeded` or `Gone`, instead of wrapping the system call in the helper. The string from `Terminated` is a temporary too, and this way it is released before the error code is stored. It costs an early return for the empty handle in these methods, but it also separates the two kinds of failure, which now behave differently.

Take a key that opens normally and a call `Query(u"v")` where no value `v` exists. `RegQueryValueExW` returns `ERROR_FILE_NOT_FOUND`, which is 2. Today the method returns `nullopt` and `GetLastError` gives whatever happens to be there. With the new behaviour the method still returns `nullopt`, and `GetLastError` gives 2. If the system denies a `Set`, the method returns `false` as before, but the last error is `ERROR_ACCESS_DENIED`, which is 5.

Now take a chain, `CurrentUser().Open(u"missing").Query(u"v")`, where the subkey does not exist. `Open` receives status 2, stores it and returns an empty key. `Query` on that key returns `nullopt` at once, because its handle is null, and touches nothing. The caller reads 2, the reason for the first failure, and not 6, which is the value of `ERROR_INVALID_HANDLE` and would say nothing useful.

`DeleteTree` has a failure of its own: it refuses an empty path without asking the system, since that path would empty the key itself. No status exists there, so without special care the caller would read a stale code after a `false`. I give this case `ERROR_INVALID_PARAMETER`, value 87, through the same helper. On an empty key the handle test comes first, so the rule about leaving the last error alone holds there as well.

`IsEmpty` needs a word in its comment. When the query succeeds and the key holds subkeys or values, the result is `false` but no error is stored, because nothing failed. A caller who must tell the two apart clears the last error with `SetLastError(ERROR_SUCCESS)` before the call and checks it afterwards. I also describe the general rule at the top of the file. One visible side effect remains: a failed call now replaces an older last error, so a caller that wants to keep an earlier code has to read it before it calls into this class.

A test should pin down the stored code as well as the result. Useful cases are a missing value giving 2, a chain through a missing subkey still giving 2 after its last call, and a failed `Open` from an owned temporary key, which covers the destructor. A deletion of a missing value should return true with a previously set marker code still in place, provided that the system function itself leaves the marker alone. `DeleteTree` with an empty path should return `false` with 87, and `DeleteKey` on a missing key should return `false` with 2, because there a missing key counts as a failure.

@@ -1,5 +1,8 @@
 // The registry's UTF-16 functions behind Key. Keys are opened with read and write access
 // (KEY_READ | KEY_WRITE), as the profile functions open them.
+//
+// A call that fails leaves the reason in the thread's last error, for GetLastError. A call on an
+// empty key leaves the last error alone, so after a chain of calls it names the first failure.
 
 #include "platform/win32/Registry.h"
 
@@ -24,9 +27,18 @@
     return static_cast<HKEY>(handle);
 }
 
+// The registry functions return their status and do not promise to set the last error, so a failure
+// is stored there.
+bool Succeeded(LSTATUS status) {
+    if (status == ERROR_SUCCESS)
+        return true;
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
 // For a deletion, a value or key that was missing is as good as a removed one.
 bool Gone(LSTATUS status) {
-    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return status == ERROR_FILE_NOT_FOUND || Succeeded(status);
 }
 
 } // namespace
@@ -48,8 +60,13 @@
 }
 
 Key::~Key() {
-    if (m_handle && m_owned)
+    if (m_handle && m_owned) {
+        // The temporary keys of a chain close after its last call, but before the caller can read
+        // the last error.
+        const DWORD error = GetLastError();
         RegCloseKey(Handle(m_handle));
+        SetLastError(error);
+    }
 }
 
 Key Key::CurrentUser() {
@@ -58,19 +75,25 @@
 }
 
 Key Key::Open(std::u16string_view path) const {
+    // An empty key yields another empty key, so a chain of calls needs only one test at its end.
+    if (!m_handle)
+        return {};
     HKEY opened = nullptr;
-    // An empty key yields another empty key, so a chain of calls needs only one test at its end.
-    if (!m_handle || RegOpenKeyExW(Handle(m_handle), Terminated(path).c_str(), 0, kAccess,
-                                   &opened) != ERROR_SUCCESS)
+    const LSTATUS status =
+        RegOpenKeyExW(Handle(m_handle), Terminated(path).c_str(), 0, kAccess, &opened);
+    if (!Succeeded(status))
         return {};
     return Key(opened, true);
 }
 
 Key Key::Create(std::u16string_view path) const {
+    if (!m_handle)
+        return {};
     HKEY created = nullptr;
-    if (!m_handle || RegCreateKeyExW(Handle(m_handle), Terminated(path).c_str(), 0, nullptr,
-                                     REG_OPTION_NON_VOLATILE, kAccess, nullptr, &created,
-                                     nullptr) != ERROR_SUCCESS)
+    const LSTATUS status =
+        RegCreateKeyExW(Handle(m_handle), Terminated(path).c_str(), 0, nullptr,
+                        REG_OPTION_NON_VOLATILE, kAccess, nullptr, &created, nullptr);
+    if (!Succeeded(status))
         return {};
     return Key(created, true);
 }
@@ -93,7 +116,7 @@
                                   reinterpret_cast<BYTE*>(data.bytes.data()), &size);
         data.type = type;
     }
-    if (status != ERROR_SUCCESS)
+    if (!Succeeded(status))
         return std::nullopt;
     // The value may also have shrunk since its size was asked; size now holds the bytes really
     // read.
@@ -103,35 +126,50 @@
 
 // The bytes are stored as given, so a string's terminating zero must already be among them.
 bool Key::Set(std::u16string_view name, std::uint32_t type, std::string_view bytes) const {
-    return m_handle && RegSetValueExW(Handle(m_handle), Terminated(name).c_str(), 0, type,
-                                      reinterpret_cast<const BYTE*>(bytes.data()),
-                                      static_cast<DWORD>(bytes.size())) == ERROR_SUCCESS;
+    if (!m_handle)
+        return false;
+    const LSTATUS status = RegSetValueExW(Handle(m_handle), Terminated(name).c_str(), 0, type,
+                                          reinterpret_cast<const BYTE*>(bytes.data()),
+                                          static_cast<DWORD>(bytes.size()));
+    return Succeeded(status);
 }
 
 bool Key::DeleteValue(std::u16string_view name) const {
-    return m_handle && Gone(RegDeleteValueW(Handle(m_handle), Terminated(name).c_str()));
+    if (!m_handle)
+        return false;
+    const LSTATUS status = RegDeleteValueW(Handle(m_handle), Terminated(name).c_str());
+    return Gone(status);
 }
 
 bool Key::IsEmpty() const {
     DWORD subkeys = 0;
     DWORD values = 0;
     // False also comes from a key that is not open or could not be queried, so it does not prove
-    // that the key holds something.
-    return m_handle &&
-           RegQueryInfoKeyW(Handle(m_handle), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
-                            &values, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS &&
-           subkeys == 0 && values == 0;
+    // that the key holds something. Only a failed query stores an error.
+    if (!m_handle)
+        return false;
+    const LSTATUS status =
+        RegQueryInfoKeyW(Handle(m_handle), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                         &values, nullptr, nullptr, nullptr, nullptr);
+    return Succeeded(status) && subkeys == 0 && values == 0;
 }
 
 bool Key::DeleteTree(std::u16string_view path) const {
+    if (!m_handle)
+        return false;
     // An empty path would empty this key itself.
-    return m_handle && !path.empty() &&
-           Gone(RegDeleteTreeW(Handle(m_handle), Terminated(path).c_str()));
+    if (path.empty())
+        return Succeeded(ERROR_INVALID_PARAMETER);
+    const LSTATUS status = RegDeleteTreeW(Handle(m_handle), Terminated(path).c_str());
+    return Gone(status);
 }
 
 bool Key::DeleteKey(std::u16string_view path) const {
+    if (!m_handle)
+        return false;
+    const LSTATUS status = RegDeleteKeyW(Handle(m_handle), Terminated(path).c_str());
     // Unlike in DeleteTree, a key that is missing counts as a failure here.
-    return m_handle && RegDeleteKeyW(Handle(m_handle), Terminated(path).c_str()) == ERROR_SUCCESS;
+    return Succeeded(status);
 }
 
 } // namespace win32::registry
